When a sub-command name is mistyped, the program does not say which command the user probably meant. At the root the answer is only the unknown command error and a pointer to --help. `help` with an unknown topic prints the words back and the usage. A group without a handler prints its help and never mentions the stray word. In these cases, standard error should also name the listed sub-commands, and help itself, whose name or alias is close to the word. Existing messages, standard output and success or failure should stay as they are, and hidden commands should never be suggested.

A mistyped command name currently gets one of three answers, depending on where the word sits. At the root, `Parser::Find` sets the error unknown command %q for %q, and `Execute` prints it with the line "Run '... --help' for usage." For the `help` command, the same kind of error leads to "Unknown help topic", the words and the root's usage. Below the root, a group without a handler simply shows its help, as the comment in `Find` says. None of these answers uses the fact that the parser knows the sibling names and could say which one is close.

The group case is the least clear. With `vel platform projcts`, the selected command is probably `platform`, and "projcts" stays in `found.rest`. `Execute` then calls the help function and returns success. The user gets a page of help with no sign that one word was not understood. I do not want to turn this into an error, because returning success there is deliberate and scripts may depend on it. A short hint on standard error is enough, and standard output keeps exactly the help text.

I keep the hint out of the error message itself. `Find` builds that message, and `Execute` returns it to the caller through `Fail(*found.error)`, so a longer message would change what callers and tests compare. It would also pass through `VisibleText` as one text. The hint is therefore a separate text that the printing places add, and the returned `Error` stays the same.

All the printing places need the same thing: the first plain word of the remaining arguments, compared with the children of the command that was reached. `StripFlags` already gives the plain words under that command's options, and `Find` uses it to choose the word it reports. Reusing it in `DidYouMean` means the hint and the error speak about the same word, and option values are not mistaken for command names. If no plain word is left, the function returns an empty text and nothing is printed. I considered storing the unmatched word in `Parser::Found`, but that struct is declared in a header, and the word can be recovered from `rest`.

For closeness I use an edit distance in which an added, dropped or replaced byte counts as one, and so does a swap of two neighbours. Swaps are among the most common typing slips, and under the plain distance "gti" would be two edits from "git", too many for a three-letter word. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the word, or short names would match almost anything. I allow one edit per three bytes typed, and two at most. A word of one or two bytes then gets no edits at all, three to five bytes get one, and anything longer gets two. Both sides are lowered with `core::ToLowerASCII` first, so `LS` still finds `ls`. Separately, a typed word of at least two bytes that begins a name also counts, because `plat` for `platform` is an abbreviation and its four missing letters would exceed any sensible edit limit.

The candidates should be the commands a user can discover. `Parser::IsAvailable` leaves out hidden commands, which matters because the hidden completion command may be in the tree while a line is processed. It also leaves out the help command the parser adds, although `hlep` is a likely typo, so I accept a child named "help" explicitly, provided it is not hidden. `Parser::Sorted` gives a stable order by name. An alias can produce a match, but the line shows the command's name, since that is what the help lists and each command then appears once.

Take a root named `vel` with a listed child `platform`, and the line `vel platfrom`. At present standard error shows `Error: unknown command "platfrom" for "vel"` and then `Run 'vel --help' for usage.` With the change, the lines "Did you mean this?" and a tab followed by "platform" stand between those two. The typed word has 8 bytes, so the limit is 2, and the swapped letters cost 1. The function still fails with the same error.

Now take `vel platform projcts`, where `platform` is a group without a handler and has a listed child `projects`. At present the help is the only answer. With the change, the same help is followed on standard error by "Did you mean this?" and "projects": the word has 7 bytes, the limit is again 2, and the distance is 1. In contrast, `vel platform -h` leaves no plain word in `rest`, so nothing is added.

In `Execute` I print the group hint only when the command is not `Runnable()`. A command with a handler that is asked for `-h` may carry ordinary arguments, and comparing those with sub-command names would be misleading. The `help` command needs no such condition, because every word after it is meant as a command name. There I print the hint both for an unknown topic and after `found.cmd->Help()`, so `help platform projcts` behaves like the direct form. The unknown-topic case compares with `top`, the root, and that branch already allows for `found.cmd` being null.

Two comments describe these answers and would become incomplete: the one before the selection error in `Execute` and the one in the help handler. I update both, and the note in `Find` about groups gains a mention of what `Execute` now adds. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down the root error with a near word and with a distant one such as "bogus", where the output must be the same as today if no child is close. They should also check a group's standard output and its success next to the new standard error text, the `help` command in both of its branches, and a match through an alias. A hidden child with a near name must stay unmentioned. Existing tests that compare standard error exactly still have to be checked for words that happen to be close to a real name.

@@ -2,6 +2,7 @@
 // execution order, the argument rules and the commands the parser adds itself.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 
 #include "cli/internal.h"
@@ -223,6 +224,56 @@
     }
   }
   return args;
+}
+
+// The number of slips between two words: a byte added, dropped or replaced counts as one, and so
+// does a swap of two neighbours. "gti" is one slip from "git".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Whether the typed word may stand for the name: its beginning (two bytes at least), or the name
+// with one slip per three bytes typed, two at most. ASCII case does not count.
+bool LooksLike(const std::string& typed, const std::string& name) {
+  const std::string a = core::ToLowerASCII(typed);
+  const std::string b = core::ToLowerASCII(name);
+  if (a.size() >= 2 && b.starts_with(a)) return true;
+  return EditDistance(a, b) <= std::min<std::size_t>(a.size() / 3, 2);
+}
+
+// The hint for a word that is no sub-command of c: the sub-commands whose name or alias is close
+// to the first plain word of rest, one per line and sorted by name. Empty when there is none.
+std::string DidYouMean(Command& c, const Args& rest) {
+  const Args words = StripFlags(rest, c);
+  if (words.empty()) return "";
+  std::string names;
+  for (const Command* sub : Parser::Sorted(c)) {
+    // IsAvailable leaves out the help command, which is still worth naming.
+    if (sub->hidden || (!Parser::IsAvailable(*sub) && sub->Name() != "help")) continue;
+    const bool close = LooksLike(words[0], sub->Name()) ||
+                       std::any_of(sub->aliases.begin(), sub->aliases.end(),
+                                   [&words](const std::string& alias) { return LooksLike(words[0], alias); });
+    if (close) names += "\t" + sub->Name() + "\n";
+  }
+  if (names.empty()) return "";
+  return "Did you mean this?\n" + names;
 }
 
 }  // namespace
@@ -253,7 +304,7 @@
     Args words = StripFlags(rest, *c);
     // Example: at a root with children and no argument rule, "vel bogus" gives unknown command
     // "bogus" for "vel". A sub-group passes the word on instead, and Run shows its help when it
-    // has no handler.
+    // has no handler; Execute then adds the sub-commands whose names are close to the word.
     if (!words.empty()) out.error = Error(Sprintf("unknown command %q for %q", words[0], c->CommandPath()));
   }
   return out;
@@ -353,10 +404,11 @@
     return Fail("started from the Explorer");
   }
   Parser::Found found = Parser::Find(*this, arguments);
-  // A selection error is printed with a hint naming the deepest command reached, and is returned
-  // before anything runs.
+  // A selection error is printed with the sub-commands of a similar name, if any, and a hint naming
+  // the deepest command reached. It is returned, without those names, before anything runs.
   if (found.error) {
     ctx.Err() << "Error: " << VisibleText(found.error->Message()) << "\n"
+              << DidYouMean(*found.cmd, found.rest)
               << "Run '" << found.cmd->CommandPath() << " --help' for usage.\n";
     return Fail(*found.error);
   }
@@ -370,6 +422,9 @@
   // success.
   if (help) {
     cmd.HelpFunction()(cmd, arguments);
+    // A group also answers with help when it is given a word it does not know. The words of a
+    // command with a handler are its arguments and are not compared.
+    if (!cmd.Runnable()) ctx.Err() << DidYouMean(cmd, found.rest);
     return {};
   }
   if (!r) {
@@ -481,11 +536,12 @@
   help->run = [](Command& c, const Args& args) -> Result<void> {
     Command& top = *c.Root();
     // The words after "help" are resolved like a command line, so "help platform projects" reaches
-    // that command. An unknown word prints "Unknown help topic" with the words in back quotes and
-    // the root's usage, and still succeeds.
+    // that command. An unknown word prints "Unknown help topic" with the words in back quotes, the
+    // commands of a similar name, if any, and the root's usage, and still succeeds.
     Found found = Find(top, args);
     if (found.cmd == nullptr || found.error) {
-      c.Context().Err() << "Unknown help topic " << BackquotedList(args) << "\n" << top.UsageString();
+      c.Context().Err() << "Unknown help topic " << BackquotedList(args) << "\n"
+                        << DidYouMean(top, found.rest) << top.UsageString();
       return {};
     }
     // Registered first so the printed help lists -h and -v, as when the command itself is run with
@@ -493,6 +549,8 @@
     InitHelpFlag(*found.cmd);
     InitVersionFlag(*found.cmd);
     found.cmd->Help();
+    // A word left over here is one that the command reached does not know.
+    c.Context().Err() << DidYouMean(*found.cmd, found.rest);
     return {};
   };
   // Offers the children of the command the words so far reach, sorted by name and filtered by the
